When a write to Log.txt fails partway, for example because the disk is full, the part that got through stays in the file. The same lines are kept for another try, so the next successful write puts them in again, directly after the broken piece. The log then shows a cut-off line run together with the next one, and some entries twice, which misleads whoever is diagnosing a problem. After a failed append, logging should continue in the same file as if the failed attempt had left nothing behind. Changing the log folder must not carry this over to another file.

The log treats a batch of lines as all or nothing. writeUnwritten joins everything in unwritten into one text, writes it and flushes, and only when both succeed does it set fileStarted, clear unwritten and reset dropped. On failure it does nothing at all, so every line stays in memory for the next attempt. That is right for the memory side, but the file side is not all or nothing: a write that runs out of space can leave its first bytes on the disk.

Once fileStarted is true, the next attempt opens the file with QIODevice::Append. It therefore begins after the broken piece and writes the whole batch again. Before fileStarted is true the problem does not arise, because each attempt opens with QIODevice::Truncate and discards whatever the previous one left. So the defect belongs to the append phase, which probably covers most of a run.

An example with plain sizes, on a system where a line feed is stored as one byte: Log.txt holds 1000 bytes, the pending line takes 60 bytes with its line feed, and the disk accepts 25 of them. Today the file stays at 1025 bytes and the line stays in unwritten. If a second line of 50 bytes arrives once there is room, 110 bytes are appended and the file ends at 1135. The first 25 bytes of the pending line appear twice, and the second copy starts in the middle of a text line.

There is a less obvious variant. QFile buffers small writes, and closing it flushes whatever is still in the buffer. If flush() fails and the destructor's close then gets the data through, all 60 bytes are in the file although the function has already treated the write as failed. The next attempt writes the complete line a second time. Any repair therefore has to happen after the file is closed, not directly after the failed flush.

I want to record the size of the file right after opening it and return to that size when the write fails. In the example, the file goes from 1025 back to 1000 bytes, and the next attempt appends 110 bytes to reach 1110, with each line there once. The variant gives the same result: 1060 is larger than 1000, so the file is cut and the line is written again from memory. Shrinking a file needs no free data space, so it should normally work even on a full disk.

The alternative is to work out which lines arrived complete and remove only those from unwritten. That would save some rewriting, but it needs a mapping from bytes on the disk to lines, and QIODevice::Text may translate line ends on some platforms. The note about lost lines, which is put in front of the batch, would need its own case too. Going back to the old size keeps the existing rule that unwritten and dropped are cleared only when the whole batch has been written.

The cut itself can fail, so the target size has to be remembered in LogState, in cutBackTo, with -1 meaning that no cut is owed. Each later attempt makes the owed cut before it opens the file, and if that fails it returns without writing. The lines then wait in memory as they do for any other failed write, within the existing kLogLinesHeld limit. Appending anyway would recreate exactly the mixture I am trying to avoid.

I only resize when the file is larger than the remembered size. Someone may delete or shorten Log.txt between the two attempts. A missing file reports size 0, so nothing is owed and the next append creates it as it does today. Calling resize unconditionally could lengthen a shortened file and pad it with empty bytes. For a failure in the truncating phase the remembered size is 0, which agrees with what the next truncating open would do anyway.

The remembered size refers to one particular file, so SetLogFolder matters. If the folder changed while a cut was owed, the next attempt would apply the old size to the Log.txt in the new folder and could remove good content there. SetLogFolder therefore tries the cut once more while the old folder is still set, then forgets it and switches. If that last try fails, the piece remains in the old file, but it neither blocks nor damages the new one. When the folder passed in is the same as the current one, nothing needs to change and an owed cut stays owed.

I leave fileStarted alone when the folder changes. Code may point the log at another folder and expect later lines to be appended, and this task is no reason to alter that. The path of Log.txt is now needed both for the cut and for the write, so it gets a small helper to make sure that both use the same file. The signatures of the public functions stay as they are, and a write that succeeds with no cut owed puts the same bytes into the file as before.

A test should make an append fail after some bytes have been accepted, then let writing work again, and check that the earlier content is intact and each pending line occurs once. Forcing a partial write portably is hard; a file size limit on the process is probably the most practical way on Unix. Two further cases are worth pinning down: a folder change after a failed write leaves existing content in the new folder's file untouched, and a Log.txt deleted after the failure is created again with the pending lines.

@@ -19,6 +19,7 @@
     bool fileStarted = false; // Log.txt is replaced once per run, then appended to.
     QStringList unwritten;    // lines not on the disk yet: from before the start, or a failed write
     qsizetype dropped = 0;    // unwritten lines let go to bound the memory
+    qint64 cutBackTo = -1;    // size Log.txt must return to after a failed write; -1: no cut is owed
 };
 
 LogState& state()
@@ -35,25 +36,55 @@
 }
 
 // Called with the mutex held.
+QString logPath(const LogState& s)
+{
+    return JoinPath(s.folder, QStringLiteral("Log.txt"));
+}
+
+// Called with the mutex held. Takes off the end of Log.txt what a failed write left there; false when
+// that does not work, and the cut is then still owed.
+bool cutFailedWrite(LogState& s)
+{
+    if (s.cutBackTo < 0)
+        return true;
+    QFile file(logPath(s));
+    // A file that was deleted or shortened meanwhile has nothing to take off, and must not be lengthened.
+    if (file.size() > s.cutBackTo && !file.resize(s.cutBackTo))
+        return false;
+    s.cutBackTo = -1;
+    return true;
+}
+
+// Called with the mutex held.
 void writeUnwritten(LogState& s)
 {
     if (!s.debugMode || !s.fileAllowed)
         return;
-    QFile file(JoinPath(s.folder, QStringLiteral("Log.txt")));
+    // Lines appended behind a broken piece would run together with it and repeat it.
+    if (!cutFailedWrite(s))
+        return;
+    QFile file(logPath(s));
     const QIODevice::OpenMode mode = s.fileStarted ? QIODevice::Append : QIODevice::Truncate;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | mode))
         return;
+    const qint64 sizeBefore = file.size();
     QString text;
     if (s.dropped > 0)
         text = timeStamp() + QStringLiteral(" : (%1 earlier lines were lost)\n").arg(s.dropped);
     if (!s.unwritten.isEmpty())
         text += s.unwritten.join(u'\n') + u'\n';
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) == bytes.size() && file.flush()) {
-        s.fileStarted = true;
-        s.unwritten.clear();
-        s.dropped = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // All the lines stay in memory for the next try, so none of them may stay in the file. It is
+        // closed first, because closing tries once more to write what is still buffered.
+        file.close();
+        s.cutBackTo = sizeBefore;
+        cutFailedWrite(s);
+        return;
     }
+    s.fileStarted = true;
+    s.unwritten.clear();
+    s.dropped = 0;
 }
 
 } // namespace
@@ -71,8 +102,15 @@
 
 void SetLogFolder(const QString& folder)
 {
-    QMutexLocker lock(&state().mutex);
-    state().folder = folder;
+    LogState& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (folder == s.folder)
+        return;
+    // A cut still owed belongs to the file in the old folder: try it a last time, and never apply it
+    // to the file in the new one.
+    cutFailedWrite(s);
+    s.cutBackTo = -1;
+    s.folder = folder;
 }
 
 void WriteLog(const QString& text)
